The registry tests check too little of what ends up in registry.txt. Values of the different types are read back only through the handle that set them. A value set through a key opened below another key is never looked up afterwards. Refused requests are checked for their error code but not for leaving the file alone. Please make these tests check the saved file as well. Please also cover three more cases: the first change on a fresh device, a change to a hand-edited file, and a value set again with another type. Other processes read this file, so a wrong save matters even when the handle answers correctly.

These tests use the registry calls in one process, but the registry itself is a text file that several processes share. A handle that returns the right bytes therefore proves only half of what matters. The other half is whether the text on disk gives the same answer to a reader that has nothing but the file. In the places I want to change, that second half is missing.

The type test shows this most clearly. For each case it queries the value through `key` and compares `type` and the bytes in `buffer` with `c.type` and `c.data`. RegistryFile parses the text again only when that text changed, so it remembers content between reads. Whether a query right after a write really goes through the text is up to that code, and the test should not depend on it.

The nested open has a simpler gap. `Open(software, u"VXRoad", below)` succeeds, `SetDword(below, u"x", 1)` succeeds, and then both handles are closed. The comment says that the path reaches SOFTWARE\VXRoad, but no check looks at where `x` went.

In the test of bad requests, the loop compares `c.status` with `c.expected` for each case and stops there. A call that returned the right error after it had already changed the file would pass. The header of RegistryFile says that the file is written only when the writer succeeds and reports a change, so an unchanged file is the documented behaviour and is safe to expect.

What these places need is a view of the file that does not go through handles. `RegistryContent::Parse` is public and takes the text directly, and `FileText()` already fetches that text from the host. Joining the two in the fixture gives a fresh `RegistryContent` on each call, which shares nothing with the content remembered inside the registry calls.

On top of that I want one helper, `ExpectSaved`, that takes the full key path, the value name, the type and the data. It asserts that the key and the value exist before it dereferences either pointer, and it puts the path and the name into the failure trace. A missing key then fails with a readable message instead of crashing the test program.

I considered searching the raw text everywhere, since `std::string::find` needs no helper. That works for a word or plain text, but binary data, several texts or data of an unusual length would force the type test to repeat the writer's spelling rules for each case. Comparing parsed types and bytes states what a reader must get and leaves the spelling to the tests that are about spelling.

Another option is to start a second process for each read. That would be the most literal version of another reader, but failures inside a child need their own reporting, and the parser is what such a process would use on the text anyway. Parsing in the test gives the same evidence with ordinary assertions.

The nested open makes a good first example. Suppose `VXRoad` were resolved against the root instead of `software`, and the open still succeeded. Under the present lines both status checks see `ERROR_SUCCESS` and the test passes with `x` under HKEY_LOCAL_MACHINE\VXRoad. With the new lines, the test looks for `x` under HKEY_LOCAL_MACHINE\SOFTWARE\VXRoad with the bytes 01 00 00 00, and it also expects that no VXRoad exists directly below the root, so the mistake fails.

For the refused requests I take the text after `too_long` is built and before the array of cases, because the calls run while that array is initialised. After the loop the text must be equal to what was taken. Comparing the whole text is stricter than looking for particular keys, and it covers a stray parent key or a half-applied value in the same check.

The first change on a fresh device deserves a test of its own. A device without a file starts from the factory registry, but once a file exists the file alone decides. If creating one unrelated key wrote only that key, the factory values would vanish. The test creates `Test`, then expects each value of `RegistryContent::Defaults()` in the file. It also names the loudspeaker `Volume` with four FF bytes, because a loop over empty defaults would prove nothing.

A hand-edited file followed by a change is the second case. The test first sets and reads `Keys` as 1, so that the process probably has something to remember, and then replaces the text with one where `Keys` is `hex:05`. Setting `Clicks` to 3 must save `Keys` as `REG_BINARY` with the single byte 05. A save made from the older content would write the word 1 back and lose the key `Other`. The line with `dword:zz` cannot be read, so it must not reappear, while the default value and the list in `Other` must survive.

The third case is a value that changes its type. `Level` is set to the word 5, and then `LEVEL` is set as the text "high". The file must contain `"Level"="high"` directly under its header, followed by `Next` as 00000006. Here I search the raw text on purpose: the parser probably merges two spellings of one name, so a duplicate line would be invisible in the parsed content. Expecting no `LEVEL` anywhere in the text catches it.

The fixture's existing helpers keep their behaviour, and no present check becomes weaker. The new expectations rest on the documented format and on the rule that unreadable lines are skipped. I deliberately leave out whether comments survive a rewrite, because a test should not fix that by accident. The null name in the type test needs one small conversion, since the parsed content uses an empty name for the default value and a null pointer cannot become a string view.

@@ -81,6 +81,24 @@
     }
 
     std::string FileText() const { return m_device.ReadFile(".device/registry.txt"); }
+
+    // The file as a process that has just started would read it: no handle takes part, and nothing
+    // that the registry calls remember from earlier reads.
+    ce::RegistryContent Saved() const { return ce::RegistryContent::Parse(FileText()); }
+
+    // Expects the file to hold this value. The path is the key's full one, root name included, and
+    // the name is empty for the default value.
+    void ExpectSaved(ce::WStringView path, ce::WStringView name, DWORD type, const std::vector<BYTE>& data) const
+    {
+        SCOPED_TRACE("[" + ce::Utf8FromWide(path) + "] \"" + ce::Utf8FromWide(name) + "\"");
+        const ce::RegistryContent saved = Saved();
+        const ce::RegistryKeyEntry* key = saved.FindKey(path);
+        ASSERT_NE(key, nullptr);
+        const ce::RegistryValue* value = ce::RegistryContent::FindValue(*key, name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+    }
 
     TempDevice m_device;
 };
@@ -125,6 +143,8 @@
         ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.data) << c.what;
+        // The handle may be answered from memory, so the text of the file is checked on its own.
+        ExpectSaved(u"HKEY_CURRENT_USER\\Test\\Types", c.name ? c.name : u"", c.type, c.data);
     }
     RegCloseKey(key);
 }
@@ -203,6 +223,9 @@
     // The path is taken relative to the open key, so this reaches SOFTWARE\VXRoad.
     ASSERT_EQ(Open(software, u"VXRoad", below), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(below, u"x", 1), ERROR_SUCCESS);
+    // The value must lie in that key and not in a new one of the same name below the root.
+    ExpectSaved(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\VXRoad", u"x", REG_DWORD, Bytes({ 1, 0, 0, 0 }));
+    EXPECT_EQ(Saved().FindKey(u"HKEY_LOCAL_MACHINE\\VXRoad"), nullptr);
     RegCloseKey(below);
     RegCloseKey(software);
 }
@@ -224,6 +247,8 @@
     // included, is 255 characters.
     const ce::WString longest(ce::RegistryContent::kMaxPathLength - 18, u'k');
     const ce::WString too_long = longest + u'k';
+    // Taken here because the calls already run while the array of cases is initialised.
+    const std::string before = FileText();
     struct Case {
         const char* what;
         LONG status;
@@ -264,6 +289,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.status, c.expected) << c.what;
+    // The right error code is not enough: a refused call must not have changed anything either.
+    EXPECT_EQ(FileText(), before) << "a refused request writes nothing";
 
     size = 2;
     RegQueryValueExW(key, u"Word", nullptr, nullptr, small, &size);
@@ -494,6 +521,67 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, TheFirstChangeSavesTheStartingContentsWithIt)
+{
+    // Once a file exists it alone decides what the registry holds, so the change that makes the
+    // file must write the starting contents along with the new key.
+    ASSERT_FALSE(m_device.Exists(".device/registry.txt"));
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Test"));
+    EXPECT_NE(Saved().FindKey(u"HKEY_CURRENT_USER\\Test"), nullptr);
+
+    const ce::RegistryContent defaults = ce::RegistryContent::Defaults();
+    for (const ce::RegistryKeyEntry& key : defaults.keys())
+        for (const ce::RegistryValue& value : key.values)
+            ExpectSaved(key.path, value.name, value.type, value.data);
+    // Named outright as well, because the loop would pass without a check if the defaults were
+    // empty.
+    ExpectSaved(
+        u"HKEY_CURRENT_USER\\ControlPanel\\Volume", u"Volume", REG_DWORD, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF }));
+}
+
+TEST_F(Registry, AChangeToAHandEditedFileKeepsWhatCanBeReadInIt)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, u"Sound");
+    ASSERT_EQ(SetDword(key, u"Keys", 1), ERROR_SUCCESS);
+    // Gives the process older content to remember, which the change below must not write back.
+    EXPECT_EQ(GetDword(key, u"Keys"), 1u);
+
+    m_device.WriteFile(".device/registry.txt",
+        "; comment\r\n"
+        "[HKEY_CURRENT_USER\\Sound]\r\n"
+        "\"Keys\"=hex:05\n"
+        "\"Broken\"=dword:zz\n"
+        "[HKEY_CURRENT_USER\\Other]\n"
+        "@=\"text\"\n"
+        "\"List\"=hex(7):61,00,00,00\n");
+    ASSERT_EQ(SetDword(key, u"Clicks", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ExpectSaved(u"HKEY_CURRENT_USER\\Sound", u"Keys", REG_BINARY, Bytes({ 5 }));
+    ExpectSaved(u"HKEY_CURRENT_USER\\Sound", u"Clicks", REG_DWORD, Bytes({ 3, 0, 0, 0 }));
+    // The key that the change did not touch keeps its default value and its list.
+    ExpectSaved(u"HKEY_CURRENT_USER\\Other", u"", REG_SZ, StringBytes(u"text"));
+    ExpectSaved(u"HKEY_CURRENT_USER\\Other", u"List", REG_MULTI_SZ, Bytes({ 'a', 0, 0, 0 }));
+    EXPECT_EQ(FileText().find("zz"), std::string::npos) << "a line that cannot be read is not written back";
+}
+
+TEST_F(Registry, AValueSetAgainAsAnotherTypeIsSavedOnceWithItsNewType)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, u"Test");
+    ASSERT_EQ(SetDword(key, u"Level", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Next", 6), ERROR_SUCCESS);
+    const std::vector<BYTE> high = StringBytes(u"high");
+    ASSERT_EQ(RegSetValueExW(key, u"LEVEL", 0, REG_SZ, high.data(), static_cast<DWORD>(high.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The text itself is searched, because parsing would merge a second line for the same name
+    // into the first and hide it.
+    const std::string text = FileText();
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Test]\n\"Level\"=\"high\"\n\"Next\"=dword:00000006\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("LEVEL"), std::string::npos) << text;
+}
+
 TEST_F(Registry, ValuesOfARootKeyLiveInASectionOfTheirOwn)
 {
     // The predefined root handles work without being opened first.
